The end-to-end tests of the updater barely check the record of installed updates. After an installation the record is compared with the offered list, but no later start shows that the same updates are not offered again. When the session ends, or when updates are offered without a display, no test notices a record that claims updates which were not installed. A till with such a record would miss them for good. The tests should pin down these cases, and also a record that holds just the first of the two updates. The program itself must not change.

The record in localupdate.dat decides what a till is offered at its next start, yet the tests look at it only narrowly. The test that installs with Enter compares it with source/index.dat after the run and stops there. The quiet test without a display writes the record by hand, as a copy of the offered list. So the tests cover the writing of the record and the reading of it separately, and nothing joins the two: no start goes by a record that the program wrote itself.

The opposite mistake is also open. When SIGTERM ends the session, the test checks that index.dat stays and that the first update's file is absent, but it asks nothing about the record or about Rapoarte.dat. The same holds when updates are offered without a display: index.dat must go and the first update's file must be absent. A program that wrote both lines into localupdate.dat on either path would pass today, and the next start would then probably find nothing left to install.

I want the second start in the Enter test to expect exactly what the quiet test already expects: exit code 0, no "update.exe:" in err.txt, and no index.dat in the program folder. I therefore move those three checks into a fixture helper, ExpectNothingOffered(), which both tests call. The helper also compares the record before and after the run, because a start that installs nothing has no reason to change it. Copying the checks into the Enter test would work too, but the two copies could drift apart. The helper still prints err.txt when the check on the error output fails.

The second start needs no display, although that test runs on one. ChildProcess gives the program the test's environment without the desktop, so Start({}) leaves the program without a display unless a variable supplies one. This makes the check cheaper than a second window, since there is nothing to type and no closing box to wait for. It should also be sharper: a program that still has updates to offer writes a "no display" message, which I expect to carry the program's own prefix and so to break the quiet check.

For example, after Enter the record holds the lines of updates 12 and 13, equal to source/index.dat. Under the present lines the test ends there, whether or not the program recognises its own record. Under the new lines the program starts once more with that record and must exit with 0, print nothing under its own prefix, remove index.dat and leave the two lines as they are.

The other example is a record with the line of update 12 alone. No present check in these tests covers a partial record. The display-less test already has its program to launch in place from its first run, so I put the case at the end of that test instead of repeating the setup. The second start must still say "no display", because update 13 is missing from the record. Afterwards the record must equal that one line, and Rapoarte.dat must be absent. I take the line from the offered list itself, up to and including its first newline, so the carriage return stays and the bytes match.

One choice concerns how to say that there is no record. TempFolder::Read returns an empty string both for a missing file and for an empty one, so comparing Record() with "" accepts either. I prefer that to requiring the file to be absent, because an empty record claims nothing and does no harm. Only a record that names an update would be wrong on those paths.

I leave aside the stricter case of pressing Enter with update 12 already recorded and expecting only update 13 to be unpacked. That depends on how the program picks packages, which still has to be checked in its own code. The assertions I add rest on behaviour that the tests already rely on: a record equal to the list offers nothing, and a run that installs nothing has nothing to record. Every check that exists today stays in force, either in its place or inside the helper.

@@ -74,6 +74,21 @@
 
     bool InProgram(const char* name) const { return fs::exists(program / name); }
 
+    // The record of installed updates; empty also when there is no such file.
+    std::string Record() const { return root.Read("program/localupdate.dat"); }
+
+    // One start without a display that must find every offered update in the record: it ends
+    // quietly, takes the fetched list away and leaves the record as it was.
+    void ExpectNothingOffered()
+    {
+        const std::string before = Record();
+        std::unique_ptr<ChildProcess> updater = Start({});
+        EXPECT_EQ(updater->Wait(std::chrono::seconds(30)).exitCode, 0);
+        EXPECT_EQ(root.Read("err.txt").find("update.exe:"), std::string::npos) << root.Read("err.txt");
+        EXPECT_FALSE(InProgram("index.dat"));
+        EXPECT_EQ(Record(), before);
+    }
+
     // Declared first because the two paths below are built from it, and all three must be ready
     // when the constructor body runs.
     TempFolder root;
@@ -111,8 +126,11 @@
     EXPECT_EQ(root.Read("program/Rapoarte.dat"), "treisprezece");
     // The record of installed updates must equal the offered list byte for byte, and the fetched
     // copy of that list must be gone.
-    EXPECT_EQ(root.Read("program/localupdate.dat"), root.Read("source/index.dat"));
+    EXPECT_EQ(Record(), root.Read("source/index.dat"));
     EXPECT_FALSE(InProgram("index.dat"));
+    // The next start goes by the record this run wrote, so the same list offers nothing again. It
+    // needs no display: with updates to offer, it would complain that there is none.
+    ExpectNothingOffered();
 }
 
 TEST_F(OnADisplay, TheEndOfTheSessionRemovesTheSelfUpdatesFilesAndEnds)
@@ -131,6 +149,9 @@
     EXPECT_FALSE(InProgram("updatever.dat"));
     // Nothing was installed: the list stays for the next start.
     EXPECT_TRUE(InProgram("index.dat"));
+    // A record that named the updates would keep them from being offered then.
+    EXPECT_EQ(Record(), "");
+    EXPECT_FALSE(InProgram("Rapoarte.dat"));
     EXPECT_FALSE(InProgram("Ventaro.dat"));
 }
 
@@ -165,10 +186,7 @@
 {
     // With the record of installed updates equal to the offered list, nothing is left to install.
     root.Write("program/localupdate.dat", root.Read("source/index.dat"));
-    std::unique_ptr<ChildProcess> updater = Start({});
-    EXPECT_EQ(updater->Wait(std::chrono::seconds(30)).exitCode, 0);
-    EXPECT_EQ(root.Read("err.txt").find("update.exe:"), std::string::npos) << root.Read("err.txt");
-    EXPECT_FALSE(InProgram("index.dat"));
+    ExpectNothingOffered();
 }
 
 TEST_F(UpdaterProgram, WithoutADisplayUpdatesOfferedAreLeftAsExitLeavesThem)
@@ -186,6 +204,19 @@
     // place.
     EXPECT_FALSE(InProgram("index.dat"));
     EXPECT_FALSE(InProgram("Ventaro.dat"));
+    EXPECT_FALSE(InProgram("Rapoarte.dat"));
+    EXPECT_EQ(Record(), "");
+
+    // With update 12 alone in the record, update 13 is still waiting, and the next start must say
+    // so again without recording it.
+    const std::string list = root.Read("source/index.dat");
+    const std::string firstLine = list.substr(0, list.find('\n') + 1);
+    root.Write("program/localupdate.dat", firstLine);
+    updater = Start({});
+    EXPECT_EQ(updater->Wait(std::chrono::seconds(30)).exitCode, 0);
+    EXPECT_NE(root.Read("err.txt").find("no display"), std::string::npos) << root.Read("err.txt");
+    EXPECT_FALSE(InProgram("Rapoarte.dat"));
+    EXPECT_EQ(Record(), firstLine);
 }
 
 } // namespace
